When a statement fails while the password-file log-in tests set up or clean up the private PostgreSQL server, the clean-up is cut short. The test role's line can stay in the server's client rules, the role itself can stay, the large object used to write the rules can stay in the database, and the common tear-down can be skipped. Later tests then start from a disturbed server. We want each clean-up step tried even when an earlier one fails with a database error, with that error still failing the test. Set-up should stop when the rules could not be edited, and a failed write should be covered by a test.

The fixture changes a live server in two ways: it creates a role, and it puts `m_rule` at the top of the client rules file. Undoing both depends on `m_rulesChanged` and on every statement of the clean-up succeeding. `Connection` reports a failed statement by throwing `DbError`, so one failure anywhere in that sequence abandons whatever comes after it.

The first weak point is the moment the flag is set. `SetUp` sets `m_rulesChanged` only after `editServerRules` has returned, but the file is already written by `lo_export`, which runs before `lo_unlink` and `pg_reload_conf`. Suppose the role is `cathlab_pw_4711` and `pg_reload_conf` throws. The file then starts with `local all cathlab_pw_4711 scram-sha-256`, the flag is still false, and `TearDown` skips the edit that would take the line out. If I set the flag in `writeServerRules` just before `lo_export`, the same failure leaves it true and `TearDown` removes the line. I prefer that place to the top of `SetUp`, because a failure before any write then leaves the flag false and causes no pointless second edit. `TearDown` passes through the same function and sets the flag again, which is harmless.

The second weak point is the large object. Take an `m_hbaFile` that the server cannot create. Today `lo_from_bytea` returns an object id, `lo_export` throws, and `lo_unlink` is never reached, so the object stays in a database that later tests of the same binary may use again. A scope guard created as soon as the id is known covers this path and the normal one alike. It also means that the reload is sent before the unlink, so a failing unlink can no longer prevent the server from reading its rules again.

A guard that runs a statement needs care, because `QScopeGuard` calls its function from a destructor, and an exception leaving that destructor would end the whole test binary. The unlink therefore goes through a small helper that catches `DbError` and records it with `ADD_FAILURE`. A catch block around `lo_export` that unlinks and rethrows would also work, but it would need the unlink written twice, and an error from the second statement would replace the one that explains the problem.

`TearDown` has the same need, so it uses the same helper. At present, if the edit that removes the line throws, neither `DROP ROLE` nor `LoginConnection::TearDown()` runs, so the role remains and the shared state that the base class resets is left for the next test. With each step run through the helper, the error becomes a failure of the running test, the role is still dropped, and the base tear-down still follows. The test fails in both versions, so no problem is hidden. The helper catches `DbError` alone, since that is what the connection throws for a failed statement.

There is also a kind of failure that does not throw. `editServerRules` probably uses a fatal googletest assertion of its own, and such an assertion returns from the helper only, not from `SetUp`. The set-up would then carry on into the loop that polls `passwordAsked()` up to 50 times with 100 ms between tries, about five seconds spent on a rule that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause.

The failed write is easy to pin down without harming the server. A path such as `m_hbaFile` followed by `/none` lies under an ordinary file, so the server cannot create it. The test calls `writeServerRules` with that path, expects `DbError`, and compares the number of rows in `pg_largeobject_metadata` before and after. It compares counts and does not expect zero, because the database may already hold objects. With the present lines the second count would be one higher; with the guard the two are equal.

That test must put the real path back before `TearDown`, which needs it to take the role's line out, so a scope guard restores `m_hbaFile` even if a statement in the test throws. The failing path stops at `lo_export`, so the real rules file is not touched and no reload is sent. The remaining failures, an error in the reload or in `DROP ROLE`, are hard to provoke on a healthy server, and I leave them to the structure of the code.

@@ -220,8 +220,7 @@
         m_admin->execute(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD '%2'").arg(m_role, m_password));
         m_hbaFile = m_admin->scalar(QStringLiteral("SELECT current_setting('hba_file')")).toString();
         m_rule = QStringLiteral("local all %1 scram-sha-256\n").arg(m_role);
-        editServerRules([this](const QString& rules) { return m_rule + rules; });
-        m_rulesChanged = true;
+        ASSERT_NO_FATAL_FAILURE(editServerRules([this](const QString& rules) { return m_rule + rules; }));
         // the server reads its rules again a moment after it is told to
         ScopedEnv noFile("PGPASSFILE", QFile::encodeName(m_dir.filePath(QStringLiteral("none"))));
         for (int i = 0; i < 50 && !passwordAsked(); ++i) QThread::msleep(100);
@@ -229,8 +228,13 @@
     }
     void TearDown() override
     {
-        if (m_rulesChanged) editServerRules([this](QString rules) { return rules.remove(m_rule); });
-        if (m_admin) m_admin->execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role));
+        // each step is made whatever became of the one before it
+        if (m_rulesChanged)
+            cleanUpStep("taking the test role's line out of the server's client rules",
+                        [this] { editServerRules([this](QString rules) { return rules.remove(m_rule); }); });
+        if (m_admin)
+            cleanUpStep("dropping the test role",
+                        [this] { m_admin->execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role)); });
         LoginConnection::TearDown();
     }
     // Other test binaries of the run edit the same server's rules at the same time (a role of their
@@ -247,9 +251,23 @@
     void writeServerRules(const QString& text)
     {
         const QVariant object = m_admin->scalar(QStringLiteral("SELECT lo_from_bytea(0, convert_to(?, 'UTF8'))"), {text});
+        const auto unlinkObject = qScopeGuard([this, &object] {
+            cleanUpStep("unlinking the large object of the client rules",
+                        [this, &object] { m_admin->scalar(QStringLiteral("SELECT lo_unlink(?)"), {object}); });
+        });
+        m_rulesChanged = true; // from here on the file may hold the test role's line
         m_admin->scalar(QStringLiteral("SELECT lo_export(?, ?)"), {object, m_hbaFile});
-        m_admin->scalar(QStringLiteral("SELECT lo_unlink(?)"), {object});
         m_admin->scalar(QStringLiteral("SELECT pg_reload_conf()"));
+    }
+    // A step of the clean-up the database refuses fails the test, and throws nothing: what comes
+    // after it is still done.
+    void cleanUpStep(const char* what, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << what << ": " << e.description().toStdString();
+        }
     }
     bool passwordAsked()
     {
@@ -337,6 +355,19 @@
     EXPECT_FALSE(notice.contains(QStringLiteral("reachable"))) << notice.toStdString();
 }
 
+// The fixture's own clean-up: the large object the client rules are written from goes even when the
+// server cannot write the file.
+TEST_F(LoginWithPasswordFile, AFailedWriteOfTheServerRulesLeavesNoLargeObject)
+{
+    const QString countObjects = QStringLiteral("SELECT COUNT(*) FROM pg_largeobject_metadata");
+    const int before = m_admin->scalar(countObjects).toInt();
+    const QString rulesFile = m_hbaFile;
+    const auto putBack = qScopeGuard([this, &rulesFile] { m_hbaFile = rulesFile; });
+    m_hbaFile = rulesFile + QStringLiteral("/none"); // no file can be made under a file
+    EXPECT_THROW(writeServerRules(m_rule), DbError);
+    EXPECT_EQ(m_admin->scalar(countObjects).toInt(), before);
+}
+
 TEST_F(LoginWithPasswordFile, AWrongPasswordIsRefusedWithoutShowingIt)
 {
     const QString wrong = QStringLiteral("Wrong-") + m_password;
